The record-list tests check several behaviours in one list window only. The toolbar keys are tried only in the window of a logger file, replacing an open window is tried only for FileListReal, and the timers are watched only while a live list is read. While a long list command runs, only "Ln" and "Plot" are shown to do nothing. Please have these tests cover both FileList and FileListReal. They should also cover "Print", both histogram resolutions, and the keys working again once the command ends, so that a fault in one window cannot go unnoticed.

The list windows come in two kinds, FileList for logger sets and FileListReal for recordings, live lists and dumps. The two are variants of one class, but each has its own name in the window registry. A test that opens one file therefore says something about one variant, and the other variant is covered only by assumption.

The present toolbar test opens logger2.dvrk, takes whatever window is shown, and then presses "Ln", "Plot" and "Print" and clicks Cmd1dB. All of this happens in a FileList. Its plot check compares PlotRecordCount with the literal 5, which is the record count of that one file. If the keys of FileListReal were wired wrongly, this test would still pass.

The replacement test has the opposite bias. It opens recording_tab.dvrk and then list_tab.dvrk, so it is a FileListReal that gets replaced. A FileList appears only at the end, as the window that stays beside it. Nothing here opens two logger files in a row, although a FileList that stays loaded under a new file would show stale records to the user.

The timer test has three rows, which cover running, stopped and offline, and its body always opens list_tab.dvrk. The row format of a logger file is different, so it probably takes a different path through the reader. I want the same promise checked for it: the timers are off while the caption changes, and they are back as they were found afterwards.

The last gap is the running-command section at the end of the toolbar test. It creates a ListCommandRun, presses "Ln" and "Plot", and checks that PicResolution stays hidden and that PlotRecordCount stays at 0. The header of the list commands promises the same for "Print" and for both resolution buttons, yet none of those is pressed there. The ListCommandRun also lives until the function returns, so nothing shows that the keys come back to life.

I make the two toolbar tests data-driven over a small shared table with a file, the window that the file opens and its record count. The table has two rows: logger2.dvrk with FileList and 5 records, and list_tab.dvrk with FileListReal and 3 records. A shared function fills it because both tests need exactly the same rows, and two copies could drift apart. I prefer this to a loop over the files inside one test body, because init and cleanup then run for each window and a failure names the row.

A small member function opens the file of the current row and returns the window only if its class is the expected one. Without that check, a file that opened the wrong window could pass both rows while testing the same variant twice. It returns null instead of asserting, because a QVERIFY in a helper would leave only the helper, so each test verifies the pointer itself.

The record count shows the difference plainly. Today, pressing "Plot" while no list command runs is checked once, against 5. With the table, the logger row still expects 5, and the list_tab.dvrk row expects 3. Writing the literal 5 into a test that also opens list_tab.dvrk would be wrong, so the expected value has to come from the row.

For the resolutions, I go through Cmd1dB and Cmd01dB in turn. Before each click I set RecordCount to 0 and press "Ln", so the choice is really open. After the click, the choice must be hidden and RecordCount must be above 0. I do not expect an exact number, because the logger file may hold entries without a numeric level, and whether those are counted is a question for the statistics' own tests. For "Print", I also check that exactly one printer dialog was asked for, since a key that only hid the choice would pass the present check.

The running-command section becomes a test of its own, with the ListCommandRun inside a block. Both counters are set to 0 first, because an earlier histogram or plot may have left other values in graphState. Inside the block I press all three keys and click both resolution buttons. The choice must stay hidden, both counters must stay at 0, and no printer dialog may be asked for. A hidden button still reacts to click(), so the guard is really exercised and the clicks are not merely swallowed by the widget.

After the block, listCommandRunning() must be false, "Ln" must show the choice, and "Plot" must give the row's record count. For list_tab.dvrk, PlotRecordCount is thus 0 after the presses during the run and 3 after the press that follows it. The old form could only show the 0, so a guard that never let go again would have passed.

The replacement test needs different data, namely two files of one kind and one of the other, so it gets its own table. The FileListReal row keeps the files used today. The FileList row opens logger2.dvrk, then logger_old.dvrk, then list_tab.dvrk. The class name of the first window is kept as a string before that window is deleted, and the second window must have the same class. The second window is now held in a QPointer as well, so that after the third file I can check that this very window is still visible, and not just that some window of its kind is.

The timer test gets a file column, and its three conditions are listed for each of the two files. I write out the six rows instead of generating them, because the conditions are few and their names appear in the output. The body changes only in the name of the file it opens. The checks on the caption changes and on the state afterwards apply as they stand to both files.

No present check is lost. The checks for a hidden choice and an unchanged plot count during a running command move into the new test, and the remaining toolbar steps keep their order. Both list windows must still be visible after the third file in the replacement test, whichever of them came first. The cost is a few more windows opened per run, which I accept, because each row now says which of the two windows broke.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// One row for each list window, for the tests that must hold in both: a file, the window it opens
+// and the number of its records.
+void addBothWindows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("records");
+    QTest::newRow("FileList") << "logger2.dvrk"
+                              << "FileList" << 5;
+    QTest::newRow("FileListReal") << "list_tab.dvrk"
+                                  << "FileListReal" << 3;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -84,6 +97,17 @@
         p->Toolbar1_ButtonClick(QStringLiteral("Open"));
         disconnect(c);
         return captions;
+    }
+
+    // Opens the file of the current row of addBothWindows. Null when the row's window is not the
+    // one shown.
+    RecordListWindow* openRow()
+    {
+        open(dataFile(fetch<QString>("file")));
+        RecordListWindow* w = shown();
+        if (!w) return nullptr;
+        const QString window = QString::fromLatin1(w->metaObject()->className());
+        return window == fetch<QString>("window") ? w : nullptr;
     }
 
 private slots:
@@ -250,24 +274,41 @@
         script.steps.clear();
     }
 
+    void secondFileReplacesTheWindow_data()
+    {
+        // The first two files open the same window, the third one the other window.
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("FileListReal") << "recording_tab.dvrk"
+                                      << "list_tab.dvrk"
+                                      << "logger2.dvrk";
+        QTest::newRow("FileList") << "logger2.dvrk"
+                                  << "logger_old.dvrk"
+                                  << "list_tab.dvrk";
+    }
     void secondFileReplacesTheWindow()
     {
-        open(dataFile("recording_tab.dvrk"));
+        open(dataFile(fetch<QString>("firstFile")));
         // QPointer becomes null once the first window is deleted.
         QPointer<RecordListWindow> first = shown();
+        QVERIFY(first);
+        const QString kind = QString::fromLatin1(first->metaObject()->className());
         first->PicResolution->show();
-        open(dataFile("list_tab.dvrk"));
+        open(dataFile(fetch<QString>("secondFile")));
         // Runs pending deleteLater deletions so the QPointer check sees the first window gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
-        RecordListWindow* second = shown();
-        QCOMPARE(second->windowTitle(), "list_tab.dvrk");
+        QPointer<RecordListWindow> second = shown();
+        QVERIFY(second);
+        QCOMPARE(QString::fromLatin1(second->metaObject()->className()), kind);
+        QCOMPARE(second->windowTitle(), fetch<QString>("secondFile"));
         QVERIFY(second->PicResolution->isHidden());
         // A window of the other kind stays beside it.
-        open(dataFile("logger2.dvrk"));
-        // logger2 opens a FileList, so the FileListReal from before stays visible.
+        open(dataFile(fetch<QString>("otherFile")));
+        QVERIFY(second && second->isVisible());
         QVERIFY(Windows::find<FileListReal>() && Windows::find<FileListReal>()->isVisible());
-        QVERIFY(Windows::find<FileList>()->isVisible());
+        QVERIFY(Windows::find<FileList>() && Windows::find<FileList>()->isVisible());
         // Closing the main window leaves no list window behind.
         p->close();
         QVERIFY(!Windows::find<FileList>() && !Windows::find<FileListReal>());
@@ -275,11 +316,15 @@
 
     void timersAsFound_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("before");
-        QTest::newRow("online, running") << false << true;
-        QTest::newRow("online, stopped") << false << false;
-        QTest::newRow("offline") << true << false;
+        QTest::newRow("live list, online, running") << "list_tab.dvrk" << false << true;
+        QTest::newRow("live list, online, stopped") << "list_tab.dvrk" << false << false;
+        QTest::newRow("live list, offline") << "list_tab.dvrk" << true << false;
+        QTest::newRow("logger set, online, running") << "logger2.dvrk" << false << true;
+        QTest::newRow("logger set, online, stopped") << "logger2.dvrk" << false << false;
+        QTest::newRow("logger set, offline") << "logger2.dvrk" << true << false;
     }
     void timersAsFound()
     {
@@ -292,7 +337,7 @@
         // saw the timers running.
         auto c = connect(p.get(), &QWidget::windowTitleChanged, this,
                          [&] { offWhileRead = offWhileRead && timersOff(*p); });
-        open(dataFile("list_tab.dvrk"));
+        open(dataFile(fetch<QString>("file")));
         disconnect(c);
         QVERIFY(offWhileRead);
         QVERIFY(shown());
@@ -342,36 +387,68 @@
         QVERIFY(w->grab().save(QString(png).replace(".png", "-ln.png")));
     }
 
+    void toolbar_data() { addBothWindows(); }
     void toolbar()
     {
-        open(dataFile("logger2.dvrk"));
-        RecordListWindow* w = shown();
+        RecordListWindow* w = openRow();
+        QVERIFY(w);
         // "Ln" shows PicResolution, and a second press keeps it shown rather than hiding it.
         w->Toolbar1_ButtonClick("Ln");
         QVERIFY(w->PicResolution->isVisible());
         w->Toolbar1_ButtonClick("Ln");
         QVERIFY(w->PicResolution->isVisible());
-        // "Plot" hides it and plots logger2's five records.
+        // "Plot" hides it and plots all the records of the file.
         w->Toolbar1_ButtonClick("Plot");
         QVERIFY(w->PicResolution->isHidden());
-        QCOMPARE(graphState().PlotRecordCount, 5);
+        QCOMPARE(graphState().PlotRecordCount, fetch<int>("records"));
         w->Toolbar1_ButtonClick("Ln");
         // The printer dialog is cancelled, yet PicResolution is still hidden afterwards.
         script.cancel(); // the printer dialog
         w->Toolbar1_ButtonClick("Print");
         QVERIFY(w->PicResolution->isHidden());
+        QCOMPARE(script.of(Platform::DialogRequest::Printer).size(), 1);
+        // Either resolution hides the choice and counts the list's records.
+        for (SSCommand* resolution : {w->Cmd1dB, w->Cmd01dB}) {
+            graphState().RecordCount = 0;
+            w->Toolbar1_ButtonClick("Ln");
+            QVERIFY(!w->PicResolution->isHidden());
+            resolution->click();
+            QVERIFY(w->PicResolution->isHidden());
+            QVERIFY(graphState().RecordCount > 0);
+        }
+    }
+
+    // While a long list command runs, the keys and both resolutions do nothing; after it they
+    // work again.
+    void keysDuringAListCommand_data() { addBothWindows(); }
+    void keysDuringAListCommand()
+    {
+        RecordListWindow* w = openRow();
+        QVERIFY(w);
+        // Earlier tests may have left their counts here.
+        graphState().PlotRecordCount = 0;
+        graphState().RecordCount = 0;
+        {
+            // The command counts as running while this object lives.
+            const ListCommandRun running;
+            QVERIFY(listCommandRunning());
+            w->Toolbar1_ButtonClick("Ln");
+            w->Toolbar1_ButtonClick("Plot");
+            w->Toolbar1_ButtonClick("Print");
+            // click() reaches the buttons although PicResolution is hidden.
+            w->Cmd1dB->click();
+            w->Cmd01dB->click();
+            QVERIFY(w->PicResolution->isHidden());
+            QCOMPARE(graphState().PlotRecordCount, 0);
+            QCOMPARE(graphState().RecordCount, 0);
+            QVERIFY(script.of(Platform::DialogRequest::Printer).isEmpty());
+        }
+        QVERIFY(!listCommandRunning());
         w->Toolbar1_ButtonClick("Ln");
-        w->Cmd1dB->click();
-        QVERIFY(w->PicResolution->isHidden());
-
-        // While a long list command runs, the keys do nothing.
-        graphState().PlotRecordCount = 0;
-        // While this object lives, the toolbar keys neither show PicResolution nor plot.
-        const ListCommandRun running;
-        w->Toolbar1_ButtonClick("Ln");
+        QVERIFY(w->PicResolution->isVisible());
         w->Toolbar1_ButtonClick("Plot");
         QVERIFY(w->PicResolution->isHidden());
-        QCOMPARE(graphState().PlotRecordCount, 0);
+        QCOMPARE(graphState().PlotRecordCount, fetch<int>("records"));
     }
 
     // Each grid and each way of scrolling once; the shared view's own test
